Clean up how `TextView` talks to its delegate. Each of the three operations that can be refused (changing text, beginning editing and ending editing) keeps the view alive through a local called `self` that nothing reads, and only one of the three says why. Each also repeats the locking and null test of the weak delegate inline, with the refusal inverted inside the condition. A tidy-up could easily drop `self` and leave a released view in use. The protection should be explicit and the calls should read plainly, with delegate behaviour unchanged.

`replaceCharacters`, `becomeFirstResponder` and `resignFirstResponder` share one shape. Each takes `auto self = shared_from_this()`, asks the delegate a should-question, does its work, and then reports a did-event. The delegate is a `std::weak_ptr`, so each of those six calls locks it inline. The logic is correct, but it is written in a way that hides what matters, and it is written out in full each time.

The first awkward part is `self`. Nothing reads it after it is initialised, so it looks like a leftover. Its purpose is lifetime: a delegate callback may drop the last outside reference to the view, and the function goes on to use `text_`, `editing_` and `setNeedsDisplay()` afterwards. Only `replaceCharacters` has a comment that says this. In the two focus functions the same line stands without a word, and a maintainer who removes an unused local there would introduce a use after free that shows up only when a delegate releases the view.

The second awkward part is the question itself. `if (auto d = delegate.lock(); d && !d->textViewShouldBeginEditing(*this)) return false;` packs a lock, a null test, a negated answer and an exit into one line. The rule that a missing delegate means consent has to be worked out from `d && !...`. In `resignFirstResponder` the same statement also sits as an unbraced `if` inside another unbraced `if`, so the forced case and the refusal are spread over two levels.

I want one small object that stands for the conversation with the delegate during a single operation. `DelegateCalls` is constructed from the view, holds a `std::shared_ptr<View>` to it, and has one method per callback. The call sites then become `if (!calls.shouldBeginEditing()) return false;` and `calls.didBeginEditing();`. The object is visibly used, so nobody will take it for dead code, and the reason for holding the reference is written once, on the class that holds it. `becomeFirstResponder` already relies on a scoped object in the same spirit, `detail::ResponderSwitch`, so the style is not new here.

The obvious smaller step is to copy the comment to the other two `self` lines. That would explain the local, but it would leave the six inline locks and the nested `if` as they are. Another option is a pair of generic helpers that take a pointer to a `TextViewDelegate` member function. They would be shorter in total, but `textViewShouldChangeText` takes two more arguments than the other questions, so the helper would need a variadic template, and the call sites would pass member pointers. Six plain methods take more lines and are easier to read. Private members of `TextView` would have to be declared in its header, whereas a class in an unnamed namespace keeps this an implementation detail.

It is tempting to lock the delegate once in the constructor and reuse the pointer, but that would change behaviour. Today each call locks `delegate` again, so a callback that assigns a different delegate has an effect on the very next call. Suppose delegate A answers true to `textViewShouldChangeText` and also sets `delegate` to B. Under the present lines B receives `textViewDidChange`. With a pointer cached in the constructor A would receive it, and A would be kept alive longer than it is now. So each method of `DelegateCalls` locks `view_.delegate` for itself, and B is still the one told.

The place of construction matters as well. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the view, so the object has to be created where `self` is taken today. In the focus functions that is after the early returns: an input that is already first responder, or that cannot become one, still returns before any ownership is needed. In `replaceCharacters` it stays right after the range is clamped. I do not move it to the top of any function.

Take a view whose text is "abc" and a call `replaceCharacters({1, 1}, "x")`. If the delegate refuses, the present condition is `d && !false`, which is true, so the function returns false before `detail::replaceRange` runs and the text stays "abc". Under the new lines `shouldChangeText` returns false, its negation is true, and the function returns false at the same point. If no delegate is set, `d` is null, the present condition is false and the change goes ahead. The new method returns `!d`, which is true, so the change goes ahead there too and `didChange` does nothing.

The lifetime case works out the same way. Say the only outside reference to that view is dropped inside `textViewShouldChangeText`, which then returns true. At present `self` is the last owner, the text is replaced, `textViewDidChange` still receives a valid view, and the view is destroyed when the function returns. With `DelegateCalls` the member `keepAlive_` is that last owner, and it is released when `calls` goes out of scope at the end of the same function.

In `resignFirstResponder` the two levels fold into `!View::isForcingEndEditing() && !calls.shouldEndEditing()`. Short-circuit evaluation keeps the important property that a forced resignation does not ask the delegate at all, rather than asking and ignoring the answer. The existing comment about ordinary and forced resignations remains true and stays directly above the condition. `editing_` is still cleared before `didEndEditing` is called, so the comment about `isEditing` inside the callback holds too.

`DelegateCalls` also keeps a plain reference to the view next to the owning pointer. The callbacks take a `TextView&`, while `shared_from_this()` on this hierarchy yields a `std::shared_ptr<View>`, so the reference avoids a cast. It cannot dangle while the object exists, because the pointer beside it owns the same view. Copying is deleted, since the object is meant to live in one function's scope and has no reason to travel.

Because nothing should change for callers, tests should pin down the cases this rewrite could break. A delegate that releases the last reference to the view from inside a should-callback is the most valuable one, for the text change and for both focus changes, ideally under an address sanitizer. Next comes a delegate that swaps itself for another between question and report, where the second one must be told. A forced `endEditing(true)` with a refusing delegate should still end editing without the question being asked, and a view with no delegate should accept all three operations.

@@ -14,6 +14,53 @@
 
 namespace plat {
 
+namespace {
+
+// Puts one edit or focus change of a text view to its delegate. Any callback may release the view,
+// so the view is kept alive for as long as this object exists; create it before the first call. A
+// callback may also replace the delegate or let it go, so the weak pointer is locked anew each time.
+class DelegateCalls {
+public:
+    explicit DelegateCalls(TextView& view) : view_(view), keepAlive_(view.shared_from_this()) {}
+    DelegateCalls(const DelegateCalls&) = delete;
+    DelegateCalls& operator=(const DelegateCalls&) = delete;
+
+    // Questions: without a delegate the answer is yes.
+    bool shouldChangeText(TextRange range, const std::string& replacement) const {
+        auto d = view_.delegate.lock();
+        return !d || d->textViewShouldChangeText(view_, range, replacement);
+    }
+
+    bool shouldBeginEditing() const {
+        auto d = view_.delegate.lock();
+        return !d || d->textViewShouldBeginEditing(view_);
+    }
+
+    bool shouldEndEditing() const {
+        auto d = view_.delegate.lock();
+        return !d || d->textViewShouldEndEditing(view_);
+    }
+
+    // Reports: without a delegate nothing happens.
+    void didChange() const {
+        if (auto d = view_.delegate.lock()) d->textViewDidChange(view_);
+    }
+
+    void didBeginEditing() const {
+        if (auto d = view_.delegate.lock()) d->textViewDidBeginEditing(view_);
+    }
+
+    void didEndEditing() const {
+        if (auto d = view_.delegate.lock()) d->textViewDidEndEditing(view_);
+    }
+
+private:
+    TextView& view_;
+    std::shared_ptr<View> keepAlive_;
+};
+
+}  // namespace
+
 TextView::TextView() : TextView(Rect{}) {}
 
 TextView::TextView(const Rect& frame) : View(frame) {
@@ -27,12 +74,11 @@
 
 bool TextView::replaceCharacters(TextRange range, const std::string& replacement) {
     range = detail::clampedRange(text_, range);
-    // Taken before the delegate is first called, since either callback may release the view.
-    auto self = shared_from_this();
-    if (auto d = delegate.lock(); d && !d->textViewShouldChangeText(*this, range, replacement)) return false;
+    DelegateCalls calls(*this);
+    if (!calls.shouldChangeText(range, replacement)) return false;
     detail::replaceRange(text_, range, replacement);
     setNeedsDisplay();
-    if (auto d = delegate.lock()) d->textViewDidChange(*this);
+    calls.didChange();
     return true;
 }
 
@@ -51,8 +97,8 @@
 bool TextView::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    auto self = shared_from_this();
-    if (auto d = delegate.lock(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    DelegateCalls calls(*this);
+    if (!calls.shouldBeginEditing()) return false;
     {
         // Covers only the focus change, so that the input losing focus leaves the keyboard up.
         detail::ResponderSwitch switching;
@@ -60,23 +106,22 @@
     }
     editing_ = true;
     setNeedsDisplay();
-    if (auto d = delegate.lock()) d->textViewDidBeginEditing(*this);
+    calls.didBeginEditing();
     Keyboard::shared().show();
     return true;
 }
 
 bool TextView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    auto self = shared_from_this();
+    DelegateCalls calls(*this);
     // The delegate can refuse only an ordinary resignation, not a forced one.
-    if (!View::isForcingEndEditing())
-        if (auto d = delegate.lock(); d && !d->textViewShouldEndEditing(*this)) return false;
+    if (!View::isForcingEndEditing() && !calls.shouldEndEditing()) return false;
     View::resignFirstResponder();
     // Cleared before the delegate is told, so isEditing is already false inside
     // textViewDidEndEditing.
     editing_ = false;
     setNeedsDisplay();
-    if (auto d = delegate.lock()) d->textViewDidEndEditing(*this);
+    calls.didEndEditing();
     detail::hideKeyboardUnlessSwitching();
     return true;
 }
